The file dialogs let a program set ofPathMustExist, but the dialog the user really sees ignores it: a name typed into a folder that does not exist is accepted and handed back like any other. With that option set, such a name should be refused with a message about the missing folder, and the user should be able to choose again or cancel. Otherwise the failure surfaces only later, when the program opens or writes the file.

The presenter runs the QFileDialog once. If the result is Accepted and selectedFiles() is not empty, it returns the first file's absolute path with accepted set to true. The folder of that path is never examined. ofPathMustExist is declared among the dialog options, so a program can ask for the check, yet an accepted name in a missing folder still comes back as a success. When the dialog takes any file name, which saving needs, QFileDialog as far as I know does not insist on an existing directory itself, so the check belongs here.

Take a save dialog with ofPathMustExist where the user types /data/missing/report.txt and /data/missing does not exist. Today the answer is accepted with that full path, and the program fails when it tries to write. With the check, the user gets a warning that names /data/missing and the dialog runs again. If the user then enters /data/report.txt and /data exists, that path is returned with the filter index selected at that point. If the user cancels, the answer is the same as for any cancel: not accepted, an empty name and the request's filter index. Without the option, /data/missing/report.txt is accepted as it is now.

I considered a QFileDialog subclass that vetoes the name in accept(). That works for Qt's own widget dialog, but a native platform dialog has probably closed by the time accept() is called, and a veto there could leave exec() waiting with nothing on screen. Calling exec() again on the same object avoids this, and it keeps the filters and options already set on it. Returning a plain cancel for a bad path would be simpler, but the user would not learn why nothing happened and would have to start over.

The message needs wording, and a new text would need its own translation. QFileDialog has a text for a missing directory, so I look that one up through QFileDialog::tr; it should then follow the installed Qt translation and fall back to English. The box takes the request's owner as its parent, because the dialog itself is hidden between two runs, and it reuses the dialog's window title. The folder is shown with native separators, while the returned path keeps the form it has now.

A test has to drive the real QFileDialog, because a FileDialogScript takes the presenter's place and never reaches this code. It should pin down three things: with the option, a name in a missing folder brings the warning and a second run, and a cancel there makes Execute() return false with FileName unchanged; with the option, a new name in an existing folder is accepted at once; without the option, the missing folder is still accepted. The second case matters because the file itself need not exist, only its folder.

@@ -1,8 +1,10 @@
 // The file dialogs and their production presenter, a QFileDialog.
 #include "vcl/filedialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace vcl {
 
@@ -44,15 +46,31 @@
             dialog.selectNameFilter(filters.at(request.filterIndex - 1));
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
+        // Under ofPathMustExist a name in a missing folder is refused and the dialog runs again, until
+        // a name is accepted or the user cancels.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QFileInfo chosen(dialog.selectedFiles().first());
+            if ((request.options & ofPathMustExist) && !chosen.absoluteDir().exists()) {
+                reportMissingFolder(request.owner, dialog.windowTitle(), chosen.absolutePath());
+                continue;
+            }
+            // indexOf gives -1 for a filter not in the list, which becomes 0 here and falls back to
+            // the request's index.
+            const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+            return FileDialogAnswer{true, chosen.absoluteFilePath(), index > 0 ? index : request.filterIndex};
+        }
         // On cancel the request's filter index is echoed back; Execute ignores it and leaves its
         // properties untouched.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return FileDialogAnswer{false, QString(), request.filterIndex};
-        // indexOf gives -1 for a filter not in the list, which becomes 0 here and falls back to
-        // the request's index.
-        const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-        return FileDialogAnswer{true, QFileInfo(dialog.selectedFiles().first()).absoluteFilePath(),
-                                index > 0 ? index : request.filterIndex};
+        return FileDialogAnswer{false, QString(), request.filterIndex};
+    }
+
+private:
+    // The text is looked up among QFileDialog's own, so it follows the installed Qt translation. The
+    // dialog is hidden between two runs, so the box belongs to the dialog's owner.
+    static void reportMissingFolder(QWidget* owner, const QString& title, const QString& folder)
+    {
+        const QString text = QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+        QMessageBox::warning(owner, title, text.arg(QDir::toNativeSeparators(folder)));
     }
 };
 
